While a save is in its finishing phase, whoever watches it learns the phase but not how far along it is, because no amount of work is announced for it. With many modules on a slow repository, that looks like a stall. The finishing phase should announce the bytes of the version files it has to send and of the modules list, and count them as they are dealt with.

sendVersionFiles begins with context.report.enter(OperationReport::Phase::Finishing) and passes no byte count. OperationReport takes the amount as a second parameter that defaults to 0, and it reports 0 of 0 bytes for a phase whose size is not known. The callback given to sendFile for each version file does nothing, so nothing would be counted even if a total existed. The information is available, though: object.versionLine() is the exact content of a version file, and the modules list is built from names.

The difficulty is the order of things. The total has to be known when the phase is entered, but today the loop decides on a file and sends it in the same step. I therefore let the loop only collect the version files that isStored does not find, together with their sizes, and complete names as before. Then I enter the phase with the total and submit the requests in the order in which they were collected. The phase begins slightly later, but the loop in front of it only compares local files and submits nothing. Entering the phase first and announcing the amount afterwards is no alternative, because a phase that has begun probably cannot be given a new total.

The modules list belongs in the total, otherwise the phase would look complete while its most important file is still outstanding. Its text is now needed in two places, so I move that expression into a small static function, listText, which sendModulesList uses too; the bytes stay the same. I count the list's bytes once sendModulesList has returned. That also covers the case where staging the list fails, and whatever is still sent on account of the list. The format file goes out within the same call and is not in the total, which is acceptable because the count cannot reach the total before that call is over.

Take two modules whose version lines are both "R1::2\n", 6 bytes each, and names of ["a","b"], which gives the 4 bytes "a\nb\n". Today the phase is entered with 0 bytes and stays there. With the change it is entered with 16, reaches 6 and 12 as the two outcomes arrive, and 16 after the list. If the repository already holds both version files, the total is 4. If there are neither names nor version files to send, the total is 0, which still means that the size is not known.

A version file that fails counts as well, since it is not tried again in this function and the phase would otherwise never reach its total; sendFile records the failure as before. If the waiter has to end before the list is sent, the list's bytes are not counted. A test should pin down the announced total with one version file already stored and one not, the count after a failed Put, and that the version files are still submitted in the order of the modules.

@@ -219,29 +219,53 @@
     }
 }
 
+/// Each name ends with a newline, so ["a","b"] gives "a\nb\n"; no names give empty text.
+static QByteArray listText(const QStringList &names)
+{
+    return names.isEmpty() ? QByteArray() : (names.join('\n') + "\n").toUtf8();
+}
+
 void Upload::sendVersionFiles()
 {
-    context.report.enter(OperationReport::Phase::Finishing);
+    struct VersionFile
+    {
+        QString entry;
+        quint64 bytes = 0;
+    };
+
     logDebug("Send version files to repository");
     QStringList names = leavesGone() ? previous.listed : previous.listed + previous.gone;
+    // Collected first, since the phase is entered with the bytes of all of them.
+    QList<VersionFile> files;
+    quint64 total = 0;
     for (const RestorableObject &object : context.modules.objects()) {
         if (unfinished.contains(object.getName()) || !context.options.concerns(object.getName())) {
             continue;
         }
         // Other modules' entries can depend on the list, so a module is on it even without its version.
         const QString entry = ItemNames::versionFileName(object.getName());
-        // The callback ignores the result, because sendFile has already recorded any failure.
-        if (!isStored(entry, object.versionLine())) {
-            sendFile(DevicePaths::staged(entry), entry, [](SendResult) {});
+        const QByteArray line = object.versionLine();
+        if (!isStored(entry, line)) {
+            files << VersionFile{entry, static_cast<quint64>(line.size())};
+            total += files.last().bytes;
         }
         // New modules join the list only when no module of the previous state is unknown.
         if (previous.unknown.isEmpty() && !names.contains(object.getName())) {
             names << object.getName();
         }
     }
+    const auto listBytes = static_cast<quint64>(listText(names).size());
+    context.report.enter(OperationReport::Phase::Finishing, total + listBytes);
+    for (const VersionFile &file : std::as_const(files)) {
+        // The callback ignores the result: sendFile has already recorded any failure, and a file that
+        // failed is dealt with, too.
+        sendFile(DevicePaths::staged(file.entry), file.entry,
+                 [this, bytes = file.bytes](SendResult) { context.report.advance(bytes); });
+    }
     session.waitForRequests();
     if (!waiter.mustEnd()) {
         sendModulesList(names);
+        context.report.advance(listBytes);
     }
 }
 
@@ -259,8 +283,7 @@
 {
     logDebug("Send modules list file to repository");
     const QString entry = ItemNames::modulesListName();
-    // Each name ends with a newline, so ["a","b"] gives "a\nb\n"; no names give empty text.
-    const QByteArray text = names.isEmpty() ? QByteArray() : (names.join('\n') + "\n").toUtf8();
+    const QByteArray text = listText(names);
     bool stored = isStored(entry, text);
     sendFormat();
     // If staging fails, the format's request is still waited for, and the plan is not told of the
